The `lyedit` test claims that every mode rewrites every pixel, but it compares only the pixel at {0, 0}. The Gray8 pictures are a single pixel, and the colour layers are one row of two. An edit that stopped early, skipped a row or put results in the wrong place would pass. The private copy is judged by its pointer alone, so nothing shows that the old picture keeps its contents. Please make the test check the whole picture, pixel positions, the untouched old picture, and another layer made from the same file.

The test is called `LyeditRewritesEveryPixelByMode`, yet the only value it compares is what `firstPixel` returns, and that helper reads `getPixel({0, 0})` and nothing else. The colour layers are created with width 2 and height 1, so there is a second pixel that no check looks at. The Gray8 files are built by `makeSurface(1, 1, Gray8, ...)`, so for them there is no second pixel at all. The name promises more than the assertion delivers.

Take a layer filled with `00000010` and an add of `0x00000001`. The right result is `0x00000011` in both pixels. If the edit loop ended after one pixel, the picture would hold `0x00000011` and then `0x00000010`, and the present comparison would still succeed because it only sees the first word. Once the comparison covers the whole picture, that same result fails, and the failure output lists the values, so the wrong pixel is easy to spot.

Gray8 needs attention of its own because it uses one byte per pixel where the other formats use four. A mistake in the row length or the step between pixels is most likely to appear there, and a 1x1 picture can reveal neither. I therefore want the Gray8 files and the colour layers to be three pixels wide and two rows high. Two rows exercise the move from one row to the next, and a width of three is a size that is not a multiple of four bytes in Gray8, where any padding or stride error has a chance to matter.

For the comparison I replace `firstPixel` with a helper that takes a surface and returns all its pixels, row by row. Taking the surface instead of a layer id matters, because the test also has to read the surface the layer had before the edit, which can no longer be reached through the id afterwards. Calling `firstPixel` at a few more coordinates would be smaller, but it would still leave gaps and would not help with the old surface. The expected value is a vector as long as the original picture, filled with `c.expected`, so a change in the number of pixels fails as well. An `ASSERT_FALSE` on an empty original keeps the comparison from succeeding on nothing.

The second weakness concerns the private copy. `EXPECT_NE(after, before)` shows that the layer holds a different surface object, but not that the old one was left alone. Code that made a copy and then wrote into both surfaces would pass. Reading the old pixels before `lyedit` runs and comparing them again afterwards closes that gap. The `before` pointer keeps the old surface alive, so reading it after the edit is safe.

Uniform pictures have one limit even when every pixel is read: they cannot reveal a result written to the wrong position, or one pixel's result spread over the rest. For that I add a separate test with a Gray8 file holding 0x00, 0x10, 0x40, 0x80, 0xC0 and 0xFF. Negative turns a byte v into 255 minus v, so the layer must read 0xFF, 0xEF, 0xBF, 0x7F, 0x3F and 0x00 in that order. An edit that used the first byte everywhere would give six times 0xFF and fail, although it would pass on a uniform picture.

The same test creates a second layer from the same file and edits only the first. This is the situation in which a private copy matters to a script: changing one layer must not change another that shows the same picture. The second layer has to keep the six original bytes. The check holds whether the two layers share a surface at load time or each has its own, so it does not tie the test to how pictures are loaded or cached.

I write the inverted values out by hand instead of computing them in the test, so that the expectation does not repeat the formula it is meant to verify. The format comparison and the record check in the loop stay as they are, and the new test also expects an empty console. The file gains an include of the standard vector header, since it now names that type directly. Only test code is affected, and the new expectations should hold with the engine as it stands, because they state for the whole picture what the existing checks state for its first pixel.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/layer_test_support.h"
 #include "display/renderer_host.h"
@@ -40,10 +41,14 @@
     for (const auto& [key, value] : parameters) block.parameters[key] = value;
     engine->executeBlock(block, false);
   }
-  // The first pixel of the back image of `id`: the word, or the byte of a Gray8 image.
-  std::uint32_t firstPixel(const std::string& id) {
-    const SurfacePtr surface = m_host->findForEdit(id)->getBackImage()->getSurface();
-    return static_cast<std::uint32_t>(surface->getPixel({0, 0}));
+  // Every pixel of `surface`, row by row: the word, or the byte of a Gray8 image.
+  static std::vector<std::uint32_t> pixelsOf(const SurfacePtr& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < surface->getHeight(); ++y) {
+      for (std::int32_t x = 0; x < surface->getWidth(); ++x)
+        pixels.push_back(static_cast<std::uint32_t>(surface->getPixel(CPoint(x, y))));
+    }
+    return pixels;
   }
   // The names of the records of `id`, with their type and mode when they have them.
   std::string recordNames(const std::string& id) {
@@ -59,10 +64,10 @@
 
 TEST_F(LayerEventTags, LyeditRewritesEveryPixelByMode) {
   // Gray8 pictures come from a PNG file.
-  SurfacePtr gray = testing::makeSurface(1, 1, Gray8, {0x40});
+  SurfacePtr gray = testing::makeSurface(3, 2, Gray8, std::vector<std::uint32_t>(6, 0x40));
   CPng png;
   ASSERT_FALSE(png.saveToFile(*gray, directory.path() + "/g40.png", 6, {}));
-  SurfacePtr white = testing::makeSurface(1, 1, Gray8, {0xFF});
+  SurfacePtr white = testing::makeSurface(3, 2, Gray8, std::vector<std::uint32_t>(6, 0xFF));
   ASSERT_FALSE(png.saveToFile(*white, directory.path() + "/gff.png", 6, {}));
   struct SCase {
     const char* source;  // a colour for lyc, or a file
@@ -90,16 +95,34 @@
     if (source.ends_with(".png"))
       run("lyc", {{"id", "p"}, {"file", source}});
     else
-      run("lyc", {{"id", "p"}, {"width", "2"}, {"height", "1"}, {"color", source}});
+      run("lyc", {{"id", "p"}, {"width", "3"}, {"height", "2"}, {"color", source}});
     const SurfacePtr before = m_host->findForEdit("p")->getBackImage()->getSurface();
+    const std::vector<std::uint32_t> original = pixelsOf(before);
+    ASSERT_FALSE(original.empty());
     run("lyedit", {{"id", "p"}, {"mode", c.mode}, {"color", c.color}});
-    EXPECT_EQ(firstPixel("p"), c.expected);
-    // Every mode edits a private copy of the same format.
     const SurfacePtr after = m_host->findForEdit("p")->getBackImage()->getSurface();
+    EXPECT_EQ(pixelsOf(after), std::vector<std::uint32_t>(original.size(), c.expected));
+    // Every mode edits a private copy of the same format; the old picture keeps its pixels.
     EXPECT_NE(after, before);
+    EXPECT_EQ(pixelsOf(before), original);
     EXPECT_EQ(after->getFormat(), before->getFormat());
     EXPECT_EQ(recordNames("p"), "lyc:: lyedit::" + std::string(c.mode) + " ");
   }
+  EXPECT_EQ(takeConsole(), "");
+}
+
+TEST_F(LayerEventTags, LyeditKeepsPixelPositionsAndOtherLayersOfTheSameFile) {
+  // Six different values: a uniform picture cannot show a result in the wrong place.
+  const std::vector<std::uint32_t> ramp = {0x00, 0x10, 0x40, 0x80, 0xC0, 0xFF};
+  const std::vector<std::uint32_t> inverted = {0xFF, 0xEF, 0xBF, 0x7F, 0x3F, 0x00};
+  SurfacePtr picture = testing::makeSurface(3, 2, Gray8, ramp);
+  CPng png;
+  ASSERT_FALSE(png.saveToFile(*picture, directory.path() + "/ramp.png", 6, {}));
+  run("lyc", {{"id", "p"}, {"file", "ramp.png"}});
+  run("lyc", {{"id", "q"}, {"file", "ramp.png"}});
+  run("lyedit", {{"id", "p"}, {"mode", "negative"}, {"color", ""}});
+  EXPECT_EQ(pixelsOf(m_host->findForEdit("p")->getBackImage()->getSurface()), inverted);
+  EXPECT_EQ(pixelsOf(m_host->findForEdit("q")->getBackImage()->getSurface()), ramp);
   EXPECT_EQ(takeConsole(), "");
 }
 
